The board link takes a status reply only at the start of the pass after the one that asked for it. A reply that arrives 1 ms after its request therefore lies in the serial driver until the 5 ms sleep is over. The input change it carries, and any output word it calls for, are late by that wait, at a point where a mould stage must be seen quickly. A status reply that arrives within its pass should be acted on as soon as it is there. Requests should keep their present rhythm, and a dead or babbling line must not keep a core busy.

The loop in `run()` does its work and then calls `QThread::msleep(5)`. Within a pass, `pollBoard` first reads what the port holds, reacts to the last status reply in it, and then sends the next request. The answer to that request can only be read after the sleep. The comment above `prctl` already says so: the reply to a request, and the output word that follows it, each wait for one pass.

That wait does not come from the board or the line. It comes from the order of read, request and blind sleep. If the answer comes 1 ms after the request, it is read about 5 ms after the request, so roughly 4 ms are spent on a reply that is already in the driver. `parseFrame` is what hands the input word on, and it cannot run before the bytes are read.

A shorter sleep is the obvious alternative, but I reject it. It would multiply the requests sent over the serial line, and a slow line might then fall behind. It would also only shrink the wait, not remove it. What I want is the same request every 5 ms, with the time between two requests spent waiting on the port instead of sleeping regardless of it.

`Posix_QextSerialPort` exposes its descriptor through `handle()`, so `ppoll` can wait for readable bytes with a timeout finer than a millisecond. The thread already uses a Linux call, `prctl`, so this brings in no new platform dependency. An event loop with a ready-read notification is no option, because the port class documents that it only supports polling.

I put the wait inside `pollBoard`, after the request. Its contract, one exchange with the board that returns true when a status reply came in, then describes it better than before, and its signature stays as it is. The reading code is needed twice, once for bytes left from earlier and once for the answer. It becomes a local lambda, `takeWaiting`, because a new member function would need a declaration in the class.

The lambda reports one of three outcomes: no bytes, bytes without a complete status reply, or a status reply. The wait needs all three. With bytes only, it goes on, because half a frame or a temperature value may have arrived. After a status reply it stops and sleeps to the end of the pass, so a healthy line usually costs only a few additional wake-ups per pass.

Reading nothing after a wake-up must also end the wait. A terminal that hung up can be reported as ready at once, every time it is asked, and a loop that just tried again would spin until the end of the pass. `waitForBytes` therefore returns false when `POLLIN` is not set, and `takeWaiting` returns `Took::Nothing` when `POLLIN` is set but no byte can be read. In both cases the thread sleeps out the rest of the 5 ms, and the existing line check still deals with the lost port.

The opposite case is a line that never stops sending noise. Each read would find more bytes, and the thread would be woken again and again. I limit the reads during the wait to `BoardFrameReader::kFrameLen`, which is 8. A frame that arrives one byte at a time can still be completed within those reads, and anything beyond them stays in the driver for the next pass.

Time stamps need care. `now` is taken at the start of the pass, and a reply accepted during the wait can be several milliseconds younger. `noteHeld` records since when the board has shown an output, and the end of a pulse is judged by that record. An early stamp could make a pulse look longer than it was. Every reply taken during the wait is therefore stamped with a fresh `Clock::monotonicMs()`, while bytes found at the start of the pass keep `now`.

For the same reason `run()` can no longer use a word derived before the exchange. `o` is computed at the top today, and `pollBoard` returns almost at once, so the value is still current when `sendOutputs` or `checkLine` uses it. Once `pollBoard` lasts the whole pass, the GUI thread may have published another word meanwhile. I derive `o` after the exchange and take a second time, `after`, for the start rule, the silence timing and the line check.

The sleep at the end of the loop must apply only to passes without an exchange, that is, when `gIOID` is 0 or the port is not open. Otherwise every pass would last about 10 ms and the request rate would halve. A flag, `exchanged`, records which case it was. The stalled branch has its own pause and its own `continue`, so it is not affected.

Take a request sent at 0 ms whose answer is complete at 1 ms and shows a changed input and an outdated output word. Under the present lines it is read at about 5 ms, and the correcting word leaves at that moment. Under the new lines both happen at about 1 ms, and the next request still leaves at about 5 ms. If the answer needs 6 ms instead, the first wait expires, the next request goes out at about 5 ms, and the reply is accepted at 6 ms during the second wait instead of at about 10 ms.

A backlog changes slightly too. With 3000 bytes of valid status replies waiting and nothing held in `frames`, the present code takes 1024 bytes per pass and needs three passes. The new code takes 1024 at the start of the pass and another 1024 in the first read of the wait, which then ends because it contained status replies. The last 952 bytes follow in the second pass. Frame order is preserved, and within each read the last status reply still decides what the board holds.

One limit remains. A word the GUI thread publishes after the answer was handled still waits for the next reply, because correction stays tied to what the board reports. A test should use a pseudo-terminal board that replies after about 1 ms and check that `sigIOChange` and the correcting output frame come clearly before the next request. It should also check that requests stay about 5 ms apart, that a closed far end does not drive up the thread's CPU time, and that a frame sent byte by byte is still recognised.

@@ -7,11 +7,56 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <poll.h>
 #include <sys/prctl.h>
+
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace {
 constexpr int kStallSeconds = 11;
 constexpr unsigned long kSleepSlackNs = 1000;
+// One pass, from its request to the next one.
+constexpr std::chrono::milliseconds kPass{5};
+// Reads of one pass while it waits for the board's answer: enough for a frame that comes in byte
+// by byte. What a line that never stops talking sends beyond them stays in the driver until the
+// next pass, so that it cannot keep a core busy.
+constexpr int kReadsPerPass = BoardFrameReader::kFrameLen;
+
+// Times the rest of a pass; Clock::monotonicMs() counts whole milliseconds only.
+using PassClock = std::chrono::steady_clock;
+
+// What one look at the port brought.
+enum class Took {
+    Nothing,  // no byte
+    Bytes,    // bytes, but no whole status reply among them
+    Status,   // at least one status reply
+};
+
+// Waits until the port has bytes to read (true) or the pass ends (false). A line that hung up or
+// failed may say so at once and every time it is asked: false as well, before the pass ends.
+bool waitForBytes(int fd, PassClock::time_point passEnd)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    for (;;) {
+        const nanoseconds left = duration_cast<nanoseconds>(passEnd - PassClock::now());
+        if (left <= nanoseconds::zero())
+            return false;
+        const seconds whole = duration_cast<seconds>(left);
+        timespec timeout;
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        pollfd port = {fd, POLLIN, 0};
+        const int ready = ppoll(&port, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (port.revents & POLLIN);
+    }
+}
 }
 
 IOThread::IOThread()
@@ -37,8 +82,8 @@
 
 void IOThread::run()
 {
-    // Each pass sleeps 5 ms, not 5 ms plus the kernel's default 50 us of timer slack: the reply
-    // to a request and the output word that follows it each wait for one pass.
+    // A pass lasts 5 ms, not 5 ms plus the kernel's default 50 us of timer slack: the next
+    // request, and with it the next look at the board's inputs and outputs, waits for its end.
     prctl(PR_SET_TIMERSLACK, kSleepSlackNs, 0, 0, 0);
     protectTime = livenessNow();
     lastHeardMs = lastLineCheckMs = startedMs = Clock::monotonicMs();
@@ -51,8 +96,9 @@
             napMs(1000);
             continue;
         }
-        int o = wordToSend();
         const qint64 now = Clock::monotonicMs();
+        // Whether an exchange with the board filled this pass; without one it is slept through.
+        bool exchanged = false;
         if (gIOID == 0) {
             asking = false;
         } else {
@@ -62,21 +108,26 @@
                 disagreeSinceMs = -1;
             }
             asking = true;
-            const bool heard = gpCom && gpCom->isOpen() && pollBoard(o, now);
+            exchanged = gpCom && gpCom->isOpen();
+            const bool heard = exchanged && pollBoard(wordToSend(), now);
+            // The exchange lasted the pass: the time has moved on, and the cycle may have
+            // published another word meanwhile.
+            const qint64 after = Clock::monotonicMs();
+            const int o = wordToSend();
             // A board that has said nothing by the time the start may drive it is sent the wanted
             // word all the same (the start's hold in it); what it replies later is this word.
-            if (!heard && !spoken && listenFirst && mayDrive(now) && gpCom && gpCom->isOpen())
-                sendOutputs(o, now);
+            if (!heard && !spoken && listenFirst && mayDrive(after) && gpCom && gpCom->isOpen())
+                sendOutputs(o, after);
             if (heard) {
-                lastHeardMs = now;
+                lastHeardMs = after;
                 if (silentSaid) {
                     silentSaid = false;
                     qInfo("I/O board answers again");
                     emit sigBoardSilent(false);
                 }
-            } else if (now - lastHeardMs >= kLineCheckMs) {
-                checkLine(o, now);
-                if (now - lastHeardMs >= kSilentMs && !silentSaid) {
+            } else if (after - lastHeardMs >= kLineCheckMs) {
+                checkLine(o, after);
+                if (after - lastHeardMs >= kSilentMs && !silentSaid) {
                     silentSaid = true;
                     qWarning("I/O board silent for %d s: its inputs are not seen, its outputs not confirmed",
                              kSilentMs / 1000);
@@ -84,7 +135,9 @@
                 }
             }
         }
-        QThread::msleep(5);
+        // The exchange has waited for the end of its pass already.
+        if (!exchanged)
+            std::this_thread::sleep_for(kPass);
     }
 }
 
@@ -168,33 +221,38 @@
 
 bool IOThread::pollBoard(int outWanted, qint64 now)
 {
-    // Take at most what fits behind the bytes already held; a larger backlog stays in the
-    // driver and is read in the next passes.
-    const qint64 waiting = gpCom->bytesWaiting();
-    if (waiting > 0) {
+    // Reads what the port holds, hands its frames over and reacts to the last status reply among
+    // them; `at` is the time of the read.
+    const auto takeWaiting = [this](qint64 at) {
+        // Take at most what fits behind the bytes already held; a larger backlog stays in the
+        // driver for the next read.
+        const qint64 waiting = gpCom->bytesWaiting();
         const qint64 room = frames.room();
         const qint64 take = waiting < room ? waiting : room;
         const qint64 got = take > 0 ? gpCom->read(reinterpret_cast<char*>(frames.tail()), take) : 0;
-        if (got > 0)
-            frames.appended(static_cast<int>(got));
-    }
-
-    // Only a status reply answers the board's poll; the outputs the last one shows are what the
-    // board holds now (earlier replies of the same read may still show an older word).
-    int held = -1;
-    if (frames.held() >= BoardFrameReader::kFrameLen) {
+        if (got <= 0)
+            return Took::Nothing;
+        frames.appended(static_cast<int>(got));
+
+        // Only a status reply answers the board's poll; the outputs the last one shows are what
+        // the board holds now (earlier replies of the same read may still show an older word).
+        int held = -1;
         frames.take([&](const uchar* f) {
             const int h = parseFrame(f);
             if (h >= 0)
                 held = h;
         });
-    }
-    // The word as it stands after the replies just stored: one derived before a change they
-    // brought frees nothing yet.
-    if (held >= 0) {
-        noteHeld(held, now);
-        reconcile(held, wordToSend(), now);
-    }
+        if (held < 0)
+            return Took::Bytes;
+        // The word as it stands after the replies just stored: one derived before a change they
+        // brought frees nothing yet.
+        noteHeld(held, at);
+        reconcile(held, wordToSend(), at);
+        return Took::Status;
+    };
+
+    // What came after the last pass stopped reading: a late answer, temperatures, a backlog.
+    bool heard = takeWaiting(now) == Took::Status;
 
     ++sCT;
     if (sCT == 200) {
@@ -209,7 +267,22 @@
     } else {
         ComSend(2, 0);
     }
-    return held >= 0;
+
+    // The answer is taken when it comes, not in the next pass: an input change reaches the cycle,
+    // and a word the board does not hold reaches the board, without waiting for the pass to end.
+    // Each reply is stamped with its own time, for the length of a pulse is judged by it.
+    const PassClock::time_point passEnd = PassClock::now() + kPass;
+    for (int reads = 0; reads < kReadsPerPass && waitForBytes(gpCom->handle(), passEnd); ++reads) {
+        const Took took = takeWaiting(Clock::monotonicMs());
+        if (took == Took::Status)
+            heard = true;
+        // Answered, or a dead line that claims to have bytes: nothing more to wait for.
+        if (took != Took::Bytes)
+            break;
+    }
+    // The requests keep their rhythm however early the answer came.
+    std::this_thread::sleep_until(passEnd);
+    return heard;
 }
 
 void IOThread::noteHeld(int held, qint64 now)
